The window tests compare the texts of the menus, but say little about which command stands behind an entry. After a rebuild, only three commands have their actions counted, and the small-button test clicks just the first button. An entry with the right text and the wrong command, or a stale action left by a theme change, could pass unnoticed. Please have the tests check that menu entries, main toolbar buttons and small buttons belong to the commands their layout gives them, also after rebuilds and preferences changes. Menu shortcuts should match the command table, and the other two small buttons should be clicked too.

The menu test compares the menus with literal lists of texts and then checks that the entries have icons. Both checks look at what the user reads, not at what happens on a click. An entry labelled "About..." that is tied to another command satisfies them completely. The window can already answer the missing question, because CommandActions returns the actions that send a given command and MenuAction returns its menu entry.

The rebuild test has a related gap. It expects three menus, two actions for Convert, three for SelectInputFile and one for OutputFormatOptions. These numbers are good samples, but the other commands have no count there. A rebuild that keeps an old action for one of them, or loses one, goes through those three lines without a trace.

As an example, suppose a rebuild leaves a stale About action registered beside the new one. CommandActions gives 2 for About, while the sampled counts are still 2, 3 and 1, so the present lines pass. If the layout places About in the Help menu alone, the expected number worked out from the layout is 1. The new comparison of 2 with 1 then fails and prints the menu key of the command.

I could extend the samples by hand, with one count per command. That would repeat the layout in a second form, and every moved button would need a number changed in the test. MenuBarLayout and MainToolbarLayout already describe the places as data, with an empty optional for a separator. Deriving the expectation from them keeps the test short and covers the commands they place. The literal text lists remain as the independent check of wording and order.

The comparison is needed for menus and for the toolbar, and both QMenu and QToolBar inherit actions() from QWidget. One helper, ExpectLayout, therefore takes a QWidget and a span of optional command numbers. It asserts equal sizes first, because the loop indexes the action list by the position in the layout. At each place it expects either a separator or an action that CommandActions lists for the command.

A second helper, ExpectCommandsInPlace, applies this to the whole window and counts the places as it goes. For menus it also expects the action returned by MenuAction to be in the same menu. Without that check, MenuAction could return an action from another bar, or one from before a rebuild, while the menu itself looks correct. The check compares pointers only, so it does not follow a stale one.

The small buttons have no layout function in commands.h, so their three commands have to be written in the test: SelectInputFile, SelectOutputFolder and OutputFormatOptions, from top to bottom. Each button's default action has to be among the actions of its command. These places go into the same count. That agrees with the existing expectation of one action for OutputFormatOptions, which gets its only place from the third small button.

The big Convert button must stay out of the count. The rebuild test expects two actions for Convert and names the menu and the toolbar as their sources, so that button is evidently not registered as a third. Counting it would give 3 against an actual 2. The helper therefore adds up menu entries, toolbar entries and the three small buttons, and nothing else.

The shortcut test checks a list of rows and then that About has no shortcut. An unexpected key on a command outside that list is not noticed. If Preferences had "F7" on its menu action and an empty text in the command table, the present lines would pass. Going through CommandTable compares the action's "F7" with an empty QKeySequence and fails. The rows written by hand stay, because a wrong key in the table itself would otherwise agree with the window.

OutputFormatOptions needs its own branch in that loop. It has no menu entry, and MenuAction is documented to return nullptr for such a command. I expect exactly that and continue, so that no null pointer is followed. For the other commands an assertion on the pointer comes before the shortcut is read, as in the loop over the rows.

The preferences test calls ApplyUpdate twice, first with iconReload 2 and then with 1. The first value rebuilds the main toolbar, while the second also rebuilds the menu bar and the small toolbars. These are the rebuilds a user actually causes, so the placement check belongs after each of them. Both calls run the same helper in one test, so a SCOPED_TRACE around each tells in a failure message which update broke the window.

Being registered for a command is not quite the same as sending it, so real clicks are still useful. The small-button test clicks SmallButton(0) and reads the input field, but its lines never click the other two. For the second button, the captured folder dialog returns a fresh temporary folder. It has to differ from the folder of pick.tif, since the first click has probably put that one into the box already. If the second button did something else, the box would not show the new folder and the strings would differ.

One detail of that check is uncertain. The folder dialog gives a path without a slash at the end, and the box may show it with one. Joining an empty name to both paths gives each of them exactly one trailing slash, so "/tmp/x" and "/tmp/x/" both become "/tmp/x/". I compare the resulting strings and not the path objects, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The third button opens a modal window, so the click returns only after that window closes. The check has to be queued with QTimer::singleShot before the click, where it reads the page and closes the dialog. The page variable starts at -1 and has to become 3, the Output page. A missing dialog or one of another class leaves it at -1. Any modal dialog that does open is closed whatever its class, so a wrong command that opens one fails the check without blocking the test program.

@@ -39,6 +39,59 @@
     texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   }
   return texts;
+}
+
+// The commands of the small buttons beside the fields, top to bottom.
+constexpr CommandId kSmallButtonCommands[] = {
+    CommandId::SelectInputFile, CommandId::SelectOutputFolder, CommandId::OutputFormatOptions};
+
+// Holds the actions of a menu or a toolbar against its layout, place by place. A text cannot tell
+// which command stands behind an entry, but CommandActions can.
+void ExpectLayout(const desktop::MainWindow& window, const QWidget& bar,
+                  std::span<const std::optional<CommandId>> layout) {
+  const QList<QAction*> actions = bar.actions();
+  // The places are indexed below, so a wrong count has to end the comparison here.
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    QAction* action = actions[static_cast<int>(i)];
+    if (layout[i].has_value()) {
+      EXPECT_TRUE(window.CommandActions(*layout[i]).contains(action)) << "place " << i;
+    } else {
+      EXPECT_TRUE(action->isSeparator()) << "place " << i;
+    }
+  }
+}
+
+// Checks that the menus, the main toolbar and the small buttons hold the actions of their
+// commands, and that no command has an action beyond these places.
+void ExpectCommandsInPlace(const desktop::MainWindow& window) {
+  std::map<CommandId, int> places;
+  const QList<QAction*> menus = window.menuBar()->actions();
+  const std::span<const desktop::MenuLayout> layouts = desktop::MenuBarLayout();
+  ASSERT_EQ(static_cast<std::size_t>(menus.size()), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(std::string(layouts[i].titleKey));
+    const QMenu* menu = menus[static_cast<int>(i)]->menu();
+    ExpectLayout(window, *menu, layouts[i].entries);
+    for (const std::optional<CommandId>& entry : layouts[i].entries) {
+      if (!entry.has_value()) continue;
+      EXPECT_TRUE(menu->actions().contains(window.MenuAction(*entry)));
+      ++places[*entry];
+    }
+  }
+  ExpectLayout(window, *window.MainToolbar(), desktop::MainToolbarLayout());
+  for (const std::optional<CommandId>& entry : desktop::MainToolbarLayout()) {
+    if (entry.has_value()) ++places[*entry];
+  }
+  for (int row = 0; row < 3; ++row) {
+    const CommandId id = kSmallButtonCommands[row];
+    EXPECT_TRUE(window.CommandActions(id).contains(window.SmallButton(row)->defaultAction()))
+        << "small button " << row;
+    ++places[id];
+  }
+  for (const desktop::Command& command : desktop::CommandTable()) {
+    EXPECT_EQ(window.CommandActions(command.id).size(), places[command.id]) << command.menuKey;
+  }
 }
 
 using MainWindowTest = WindowTest;
@@ -71,6 +124,8 @@
             (std::vector<std::string>{"User Manual...", "-", "Send Feedback",
                                       "Visit the Program's Homepage", "Check For a New Version",
                                       "-", "About..."}));
+  // The right text at a place does not prove that the right command stands behind it.
+  ExpectCommandsInPlace(*window);
   for (QAction* menu : menus) {
     for (const QAction* entry : menu->menu()->actions()) {
       if (!entry->isSeparator()) {
@@ -96,6 +151,18 @@
     EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(row.keys))) << row.keys;
   }
   EXPECT_TRUE(window->MenuAction(CommandId::About)->shortcut().isEmpty());
+  // The rows above name their keys by hand; the command table decides for all the others.
+  for (const desktop::Command& command : desktop::CommandTable()) {
+    const QAction* action = window->MenuAction(command.id);
+    if (command.id == CommandId::OutputFormatOptions) {
+      // This command has a small button but no menu entry.
+      EXPECT_EQ(action, nullptr);
+      continue;
+    }
+    ASSERT_NE(action, nullptr) << command.menuKey;
+    const std::string keys(command.shortcut);
+    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(keys))) << command.menuKey;
+  }
 }
 
 TEST_F(MainWindowTest, MainToolbarFollowsTheIconSizeSetting) {
@@ -144,6 +211,8 @@
   EXPECT_EQ(window->CommandActions(CommandId::Convert).size(), 2);          // menu, toolbar
   EXPECT_EQ(window->CommandActions(CommandId::SelectInputFile).size(), 3);  // and small button
   EXPECT_EQ(window->CommandActions(CommandId::OutputFormatOptions).size(), 1);
+  // The three commands above are samples; this covers the whole command table.
+  ExpectCommandsInPlace(*window);
   EXPECT_NE(window->MenuAction(CommandId::Exit), nullptr);
   EXPECT_NE(window->SmallButton(0)->defaultAction(), nullptr);
 }
@@ -175,9 +244,17 @@
   // Three folders are in the history, but the limit of 2 keeps the third out of the box.
   EXPECT_EQ(window->OutputFolderBox()->count(), 2);
   EXPECT_EQ(window->OutputFormatBox()->currentIndex(), 0);
+  {
+    SCOPED_TRACE("after a change of the icon size");
+    ExpectCommandsInPlace(*window);
+  }
   // The preferences send 2 when just the icon size changed and 1 when the theme changed.
   update.iconReload = 1;
   window->ApplyUpdate(update);
+  {
+    SCOPED_TRACE("after a change of the theme");
+    ExpectCommandsInPlace(*window);
+  }
   EXPECT_EQ(window->menuBar()->actions().size(), 3);
   EXPECT_FALSE(window->ConvertButton()->icon().isNull());
 }
@@ -228,6 +305,24 @@
   QTest::mouseClick(window->SmallButton(0), Qt::LeftButton);
   EXPECT_EQ(window->InputField()->text().toStdString(), dir / "pick.tif");
   EXPECT_FALSE(window->ConvertButton()->icon().isNull());
+  // The second button asks for a folder; a folder other than that of pick.tif shows its effect.
+  TempDir out;
+  g_captured.pickedFolder = out.path().string();
+  QTest::mouseClick(window->SmallButton(1), Qt::LeftButton);
+  const std::filesystem::path shown = window->OutputFolderBox()->currentText().toStdString();
+  // Joining an empty name ends both paths with one slash, whether or not the box shows it.
+  EXPECT_EQ((shown / "").string(), (out.path() / "").string());
+  // The third button opens the modal preferences, so the look at their page is queached first.
+  int page = -1;
+  QTimer::singleShot(0, [&page] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (auto* preferences = qobject_cast<desktop::PreferencesWindow*>(dialog)) {
+      page = preferences->CurrentPage();
+    }
+    if (dialog != nullptr) dialog->close();
+  });
+  QTest::mouseClick(window->SmallButton(2), Qt::LeftButton);
+  EXPECT_EQ(page, 3);
 }
 
 TEST_F(MainWindowTest, OnlyTheWidthChanges) {
